When a loaded Citadel configuration holds a number of citadels, seals to win or seals per citadel outside its up-down's range, the window and the settings disagree. The up-down and its label show the nearest allowed number, but the setting keeps the loaded one, and a server would start with a number the user never saw. A number of citadels out of range also leaves the map list filled for the wrong number. After such a load, these three settings should equal what their up-downs show, and the map list should fit the number of citadels shown. Loading in-range numbers must work as before.

PutUpDownValue clamps whatever it is given to the up-down's min and max, then stores the clamped number and runs the handler. For a user's click that is enough, because the handler copies the up-down's value into the setting. During ShowCitadelConfig it is not enough. LoadingCitadel is set there, so the handlers leave labels and settings alone, and ShowCitadelConfig writes only the labels by hand. The label comes from the clamped up-down, while the setting still holds the number from the loaded configuration.

Take a loaded SealsPerCitadel of 5 when the range for the loaded pair ends at 2. Under the present lines the up-down becomes 2, the label reads "2" and settings_.SealsPerCitadel stays 5. MainForm hands controls_.Settings() to LaunchServer, so the server start receives 5 although the window says 2. With the new lines the setting is read back from the up-down after the put, so all three hold 2.

The number of citadels has a second consequence. NumberOfCitadelsChange ends with ListCitadelMaps(settings_.NumberOfCitadels), and during a load that setting is the raw loaded number. Suppose the configuration says 7 and the up-down's range is 2 to 4. The up-down shows 4, but the list is filtered for 7, and ListCitadelMapNames gives nothing for a filter other than 0, 2, 3 or 4. The user sees 4 citadels and an empty map list. Passing value, which is the up-down's number, lists the maps for 4. Outside a load, the setting has just been assigned from value, so the filter is the same as today.

I write the settings back in ShowCitadelConfig and do not let the handlers write them during a load. The LoadingCitadel check in NumberOfCitadelsChange also holds back the chain that sets the seals to win from the number of citadels. Loosening it would endanger the loaded seals to win, which are put only afterwards. The seals-per-citadel handler has a similar problem, since applying a range moves that up-down to its low end before the loaded value arrives. Keeping the handlers quiet and reading each up-down once its own put is done avoids both.

Clamping the three numbers before any put would be another way, but it would repeat the ranges in a second place. The range for seals per citadel is also known only once the other two up-downs have been put. PutUpDownValue already makes the decision, so asking the up-down what it took is simpler and cannot drift from it. The three steps of put, label and setting are the same for each up-down, so a small local lambda taking the up-down, the settings member and the force flag holds them together. It needs no new member function in the class.

The order of the calls has to stay. The number of citadels and the seals to win are still forced, so that their handlers run even for unchanged values and the map list and range match the pair shown. Seals per citadel still comes last and unforced, because its clamp depends on the range the second call sets. When a loaded number lies within its range, the read-back assigns the same number the setting already had, so an ordinary configuration gives the same result as now.

One visible effect follows for the map. With an out-of-range number of citadels, the list can now hold entries, so the code after the up-downs selects the loaded map through FindListEntry, or probably the first entry if the map is not in the list. Correcting the number stays silent, as it already is when the up-down clamps. Whether the configuration reader rejects such numbers earlier still has to be checked, but this function should keep its controls and settings in step either way.

A test should load a configuration with 7 citadels and check that the up-down, its label and the setting agree, and that the list holds the maps for that number. A second case should load a fitting pair with too many seals per citadel and expect the setting to equal the top of the range. A third should load in-range numbers where seals to win differs from the number of citadels, and expect all three settings unchanged, which guards against the chain running during a load.

@@ -5,7 +5,8 @@
  * that changes nothing stops there, which ends such chains. The two tabs share many settings, and
  * a change made on one reaches the other's boxes when SelectTab switches to it. While
  * LoadingCitadel is set, the up-down handlers leave labels and settings alone, so loaded values
- * are not overwritten.
+ * are not overwritten by the chain. ShowCitadelConfig itself then gives each of these settings the
+ * value its up-down took, which differs from the loaded one only if that was out of range.
  */
 #include "FormControls.h"
 
@@ -442,7 +443,8 @@
 bool FormControls::PutUpDownValue(UpDown upDown, int value, bool force) {
   UpDownState& u = upDowns_[static_cast<int>(upDown)];
   // std::clamp needs min to be no greater than max, so a range must be complete before a value is
-  // put.
+  // put. The up-down may end up with another number than the one passed in; whoever needs the
+  // number it took must read it back with UpDownOf.
   value = std::clamp(value, u.min, u.max);
   if (value == u.value && !force) return false;
   // Stored before the handler runs, because the handlers read the value from the up-down.
@@ -475,9 +477,10 @@
     // run, but the seals-per-citadel range must still fit the new pair.
     if (!PutUpDownValue(UpDown::SealsToWin, value)) ApplySealsPerCitadelRange();
   }
-  // Also runs during a load, where the setting holds the loaded number. The refill selects the
-  // first map, which is why ShowCitadelConfig saves the map's name first.
-  ListCitadelMaps(settings_.NumberOfCitadels);
+  // Also runs during a load, where the setting still holds the loaded number, which may be out of
+  // range. The filter is therefore the up-down's own value, so the list fits the number shown. The
+  // refill selects the first map, which is why ShowCitadelConfig saves the map's name first.
+  ListCitadelMaps(value);
 }
 
 void FormControls::SealsToWinChange() {
@@ -613,16 +616,20 @@
   PutText(TextBox::CitadelServerName, qen::TrimBlanks(settings_.CitadelServerName));
 
   // LoadingCitadel is set: the up-down handlers refill the map list and set the
-  // seals-per-citadel range but leave labels and settings alone. They run even
-  // when a value is unchanged, so list and range always match the loaded pair.
-  PutUpDownValue(UpDown::NumberOfCitadels, settings_.NumberOfCitadels, true);
-  // The labels are written by hand because the handlers skip them while LoadingCitadel is set.
-  PutResultLabel(UpDown::NumberOfCitadels);
-  PutUpDownValue(UpDown::SealsToWin, settings_.SealsToWin, true);
-  PutResultLabel(UpDown::SealsToWin);
+  // seals-per-citadel range but leave labels and settings alone. Both are
+  // written here instead, from the up-down: it clamps a loaded number that is
+  // out of range, and the setting must be the number the window shows.
+  const auto putLoaded = [this](UpDown upDown, std::int16_t ServerSettings::*field, bool force) {
+    PutUpDownValue(upDown, settings_.*field, force);
+    PutResultLabel(upDown);
+    settings_.*field = static_cast<std::int16_t>(UpDownOf(upDown).value);
+  };
+  // These two are forced: their handlers run even when a value is unchanged, so
+  // list and range always match the pair shown.
+  putLoaded(UpDown::NumberOfCitadels, &ServerSettings::NumberOfCitadels, true);
+  putLoaded(UpDown::SealsToWin, &ServerSettings::SealsToWin, true);
   // Comes after the seals to win, whose handler sets the range this value is clamped to.
-  PutUpDownValue(UpDown::SealsPerCitadel, settings_.SealsPerCitadel);
-  PutResultLabel(UpDown::SealsPerCitadel);
+  putLoaded(UpDown::SealsPerCitadel, &ServerSettings::SealsPerCitadel, false);
 
   if (!List(ListBox::CitadelSelectMap).items.empty()) {
     PutListIndex(ListBox::CitadelSelectMap, FindListEntry(kept, ListBox::CitadelSelectMap));
